When the current USB camera comes back from a device change under a different closing number, for example "USB B-2" instead of "USB B-1", the view falls back to the first camera in the list, which may be a different kind of camera. If the exact name is gone, a USB camera of the same model should be preferred, so the operator stays on the expected kind of camera. Otherwise the first camera remains the default.

At a device change, selectFrom looks in the fresh list for a camera with exactly the same name as the current one. If none matches, found keeps its initial value 0 and the first entry becomes current. The closing "-N" of a USB camera's name is part of that comparison, so a camera that returns with another number counts as missing. GetCameraList puts the IEEE 1394 cameras before the USB cameras, so with mixed cameras index 0 is often a different kind of device.

Suppose "USB B-1" is current and the fresh list holds "Cam X" and "USB B-2". The present loop finds no equal name, so current_ becomes 0 and the view moves to "Cam X". With the new search, both USB names reduce to the model "USB B", so found becomes 1 and "USB B-2" is chosen. If the fresh list holds "USB B-2" and then "USB B-1", the model match first sets found to 0, but the exact match at index 1 overrides it and ends the loop. The exact name therefore wins wherever it stands in the list.

I keep this as a second preference inside the existing loop. Simply ignoring the number in the name comparison would be shorter, but with two cameras of one model attached it could move the operator from one to the other although the original is still there. A separate second loop would also work, but one pass with a modelFound flag is enough, and the flag makes the first camera of the model win when several are attached. The match only says that the model is the same; it cannot prove that it is the same physical device. That is still a better guess than an unrelated first entry.

The model name needs careful limits. Only names that begin with "USB" qualify, in any letter case, because that is how the camera API recognises a USB camera. The ending must be a dash followed by at least one digit; any other name gives an empty model, which never counts as a match. A 1394 name that happens to end in a dash and digits thus gets no special treatment. A name may fill its field without a terminating zero, so the helper builds its string from the field's size and cuts it at the first zero, if there is one. The search still finishes before the memcpy, because name points into list_, while model is a copy of its own.

A test should pin down the renumbered camera behind an unrelated first entry, and the exact name winning over an earlier entry of the same model. It should also check that index 0 is still taken when neither the name nor the model is present, and when the missing camera is not a USB camera. A name such as "usb B-1" is worth a case too, since the prefix check accepts lower case while the model text itself is compared exactly.

@@ -30,6 +30,20 @@
     }
     const FormatEntry& entry = record.Formats[index];
     return PictureFormat{entry.uWidth, entry.uHeight, entry.uOutputBits};
+}
+
+// A USB camera's name without its closing "-N", which tells cameras of one model apart. Empty for
+// a name that does not begin with "USB" (in any case) or does not end in a dash and digits.
+std::string usbModel(const CameraDescriptor& camera) {
+    std::string name(camera.szName, sizeof(camera.szName));
+    name = name.substr(0, name.find('\0'));
+    const bool usb = name.find_first_of("Uu") == 0 && name.find_first_of("Ss", 1) == 1 &&
+                     name.find_first_of("Bb", 2) == 2;
+    const std::size_t dash = name.find_last_not_of("0123456789");
+    if (!usb || name[dash] != '-' || dash + 1 == name.size()) {
+        return {};
+    }
+    return name.substr(0, dash);
 }
 
 int32_t deliverFrame(const void*, std::uint32_t* code, std::uint32_t*, std::uint32_t, std::uintptr_t user) {
@@ -96,12 +110,20 @@
 }
 
 void CameraController::selectFrom(const CameraList& fresh) {
-    // Index 0 is the default, taken when no camera was current or when its name is missing from
-    // the fresh list.
+    // Index 0 is the default, taken when no camera was current or when the fresh list has neither
+    // its name nor, for a USB camera, another camera of its model.
     int found = 0;
     if (current_ >= 0) {
         const char* name = list_->Cameras[current_].szName;
+        const std::string model = usbModel(list_->Cameras[current_]);
+        bool modelFound = false;
         for (std::uint32_t i = 0; i < fresh.uCount; ++i) {
+            // A USB camera may come back under another number. The first camera of the same model is
+            // kept unless the exact name turns up, here or further down the list.
+            if (!modelFound && !model.empty() && usbModel(fresh.Cameras[i]) == model) {
+                found = static_cast<int>(i);
+                modelFound = true;
+            }
             // Names are compared only within the field's size, because a name may fill the field
             // without a terminating zero.
             if (std::strncmp(fresh.Cameras[i].szName, name, sizeof(fresh.Cameras[i].szName)) == 0) {
